GenericModule promises that a class entry with neither a factory procedure nor a constructor gets its class object from the module's own factory procedure. The tests never exercise that, because both test modules leave the module-wide procedure null. Please cover it: such a class should be served by the module-wide procedure, and a class with its own constructor should not reach it, so that a regression in that lookup is caught.

GenericModule has three ways to produce a class object: the entry's factory procedure, its constructor wrapped in a GenericFactory, or, for an entry with neither, the module's factory procedure. The third way has no coverage here. Both kModule and kOldModule hold nullptr in the fifth field, getFactoryProc, and the file's opening comment describes kCidA as having a constructor and kCidB as having a factory procedure. If GenericModule stopped using the module-wide procedure, or called it for a class that has a constructor, these records could not reveal it.

I prefer a separate record, kProcModule, to setting the fifth field of kModule. In kModule the procedure would sit unused, since both of its classes have procedures of their own, and changing that class table would disturb the tests that count calls against it. The new record has its own table, in which kCidA keeps thing_ctor and kCidB has two null procedures. It reuses kContracts, has no categories, which the Module record allows, and keeps counting_load and counting_unload, so the load path is the ordinary one. It also uses version 9, because a record with another version is refused before any lookup.

The module-wide procedure, module_factory_proc, counts its calls, remembers the class identifier of the entry it receives, and then lets factory_proc build the factory. The identifier matters because a count alone would not show that the right entry was passed. I compare the pointer stored in the entry with &kCidB, which does not depend on whether GenericModule passes the table entry itself or a copy of it. SetUp clears both new globals together with the existing counters, so the test does not depend on the order in which tests run. The opening comment has to mention the new record and the new counter, because it describes what kCidA and kCidB have and what is counted.

With kProcModule, asking for kCidA should give NS_OK and leave g_module_proc_calls at 0, because the entry's constructor takes precedence. Asking for kCidB should then give NS_OK, raise the count to 1 and record &kCidB. With kModule, a kCidB request goes to factory_proc through the entry, so it says nothing about the fallback. The new test also calls CreateInstance on the factory returned for kCidB and expects g_thing with g_ctor_calls at 1, which shows that the returned object is a working factory and that fetching class objects constructs nothing by itself.

Every reference is held in an nsCOMPtr local to the test, so all of them are released before the fixture tears down. An entry with no procedure in a module that also has no module-wide procedure stays out of this test, because the interface does not state which result that should give, and I do not want to pin down an unspecified one.

@@ -2,7 +2,8 @@
  * Tests GenericFactory and GenericModule against the running component runtime, using a
  * description with two classes. kCidA has only a constructor and kCidB has only a factory
  * procedure, and both hand out the same static object g_thing. TearDown expects g_thing's
- * reference count to be back at 0. Global counters record constructor, load and unload calls, so
+ * reference count to be back at 0. In kProcModule, kCidB has neither and relies on the module-wide
+ * factory procedure. Counters record constructor, load, unload and module_factory_proc calls, so
  * each test can check how often the module reached into the description. The fixture restarts the
  * runtime and clears the counters for each test. The GenericFactory test uses no fixture and
  * resets its own counter.
@@ -111,10 +112,31 @@
 // Version 8 differs from Module::kVersion, and this record has no categories or procedures.
 const mozilla::Module kOldModule = {8, kClasses, kContracts, nullptr, nullptr, nullptr, nullptr};
 
+int g_module_proc_calls = 0;
+const nsCID* g_module_proc_cid = nullptr;
+
+// The module-wide factory procedure of kProcModule: records the class it is asked for.
+nsresult module_factory_proc(const mozilla::Module& module, const mozilla::Module::CIDEntry& entry,
+                             nsIFactory** result) {
+    ++g_module_proc_calls;
+    g_module_proc_cid = entry.cid;
+    return factory_proc(module, entry, result);
+}
+
+// Here kCidB has no procedure of its own, so only the module-wide one can serve it.
+const mozilla::Module::CIDEntry kProcClasses[] = {
+    {&kCidA, false, nullptr, thing_ctor},
+    {&kCidB, false, nullptr, nullptr},
+    {nullptr, false, nullptr, nullptr},
+};
+const mozilla::Module kProcModule = {
+    9, kProcClasses, kContracts, nullptr, module_factory_proc, counting_load, counting_unload};
+
 class GenericModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_ctor_calls = g_load_calls = g_unload_calls = 0;
+        g_ctor_calls = g_load_calls = g_unload_calls = g_module_proc_calls = 0;
+        g_module_proc_cid = nullptr;
         g_load_result = NS_OK;
         g_last_outer = nullptr;
         // The runtime is started here and shut down in TearDown, around every fixture test.
@@ -192,6 +214,25 @@
     EXPECT_EQ(g_unload_calls, 1);
 }
 
+TEST_F(GenericModuleTest, AClassWithoutProceduresUsesTheModuleWideOne) {
+    nsCOMPtr<nsIModule> module(new mozilla::GenericModule(&kProcModule));
+    nsCOMPtr<nsIFactory> factory;
+    // kCidA's own constructor comes first, so the module-wide procedure is not called.
+    ASSERT_EQ(
+        module->GetClassObject(m_manager.get(), kCidA, NS_IFACTORY_IID, factory.receive_void()),
+        NS_OK);
+    EXPECT_EQ(g_module_proc_calls, 0);
+    ASSERT_EQ(
+        module->GetClassObject(m_manager.get(), kCidB, NS_IFACTORY_IID, factory.receive_void()),
+        NS_OK);
+    EXPECT_EQ(g_module_proc_calls, 1);
+    EXPECT_EQ(g_module_proc_cid, &kCidB);
+    nsCOMPtr<nsISupports> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidThing, made.receive_void()), NS_OK);
+    EXPECT_EQ(made.get(), static_cast<nsISupports*>(&g_thing));
+    EXPECT_EQ(g_ctor_calls, 1);
+}
+
 TEST_F(GenericModuleTest, AFailedLoadIsReportedAndNotUnloaded) {
     // The stored failure is returned by both calls while the load runs once, and the failed load
     // means the destructor skips unloading.
